When a settings object is read or written, the calling thread's error tree ends up describing whichever archive call failed last. A missing optional key can therefore hide the missing required key that made the read fail, and a read that returns success can still leave that optional key's error behind. An integer refused for being out of range records no cause at all. After a failure, the tree should start from the first failure that counted, tolerated failures should leave no entry, and a refused integer should name its key, value and limits. Return values and stored members stay as they are.

ReadFields and WriteFields try every key and fold the results into one bool called ok. That bool is right, but it is only half of what the caller receives. Each failing archive call also records its error on the calling thread's error tree, and the framework's convention is that the layer which detects a failure restarts the tree with its own code. Neither pass looks at the tree, so whatever the last failing call wrote is what remains.

For reading, this goes wrong because not every failure counts. Only a row whose read is KFieldRead::Required sets ok to false. An Optional, Reset or ResetValue row tolerates a missing key, yet the archive has already restarted the tree by the time ReadFields decides to tolerate it. The decision reaches ok and the member, but never the tree.

Take a table with a Required row "Mode" followed by an Optional row "Zoom", and an archive that holds neither. Under the present lines "Mode" fails, ok becomes false and the tree holds the error for "Mode". Then "Zoom" fails, ok stays false, and the tree now holds only the error for "Zoom". ORBISSettings passes the result of ReadFields to Outcome with 90002, so in such a case the chain would blame "Zoom", which is harmless, and then say 90002.

With the new lines the same archive gives the same false, but the failure of "Mode" is kept when it is counted, and the failure of "Zoom" is discarded by putting the kept entries back. The chain then reads as the error for "Mode" followed by the caller's code. If "Mode" is present and only "Zoom" is missing, ReadFields returns true as it does today, and the tree goes back to what it held when the pass began.

The out-of-range case is a different gap in the same report. In ReadValue, an int outside the limits makes the function return !field.rangeFails. The archive call itself has succeeded at that point, so nothing has been recorded. With limits 0 and 1, rangeFails set and a 2 in the archive, a Required row fails the pass, and the caller's code is appended to whatever the tree happened to contain, which may be an unrelated old error.

I make ReadValue record a root error there, using the table's readCode and a text such as "Mode: 2 is outside [0, 1]". The readCode is the code the table already has for a failed read, and inventing a new one would need a definition registered elsewhere. The consequence is that the readCode can appear twice in the chain, once with the specific text and once from Outcome. I accept that, because the first entry now says what is wrong. When rangeFails is not set, the function still returns true and records nothing.

The bookkeeping goes into a small helper class, KPassErrors, local to this file. It keeps a copy of the tree's entries when the pass starts and replaces that copy at the first counted failure. A later counted failure, or a tolerated one, puts the kept entries back. The tree is therefore corrected immediately after each failure, not only at the end, so a custom row that archives a nested object also starts from a clean state.

A simpler idea is to stop at the first counted failure. I reject it because the passes deliberately try every key: a read stores every member it can, and a write emits every value it can. Stopping early would change the members after a failed read and the contents of a partly written archive. Clearing the tree at every tolerated failure is also wrong, since it would erase the required failure recorded just before it.

I also consider carrying the tree as text through GetErrorChainText and SetErrorChainText. That form relies on a separator byte being absent from the texts, and a text without any separator leaves the tree unchanged, so an empty tree would need its own branch. Copying code and text pairs through GetCode, GetText and SetError avoids both problems. When the tree is empty, which is probably the usual state at the start of a pass, the vector stays empty too.

On the read side, the consequences of a failure are now spread over separate if statements on field.read, once for values and once for access levels. Each kind now also needs a decision about the tree, so I turn both groups into a switch. The assignments do not change: a failed value takes its default for Reset and ResetValue, a failed level resets the level for Reset, and a failed level resets the value for ResetValue.

For writing, every failure counts, so the only question is which one the tree keeps. Today a second failing write replaces the first. I keep the first, since a later failure may well be a consequence of it. The level write currently depends on standing to the left of && so that it still runs after an earlier failure. With the result tested in its own if statement, the call always runs and that explanation is no longer needed.

Nested settings need a check in thought. If a custom row reads another object of this family, the inner pass begins with the outer pass's kept entries on the tree. An inner success with tolerated failures puts exactly those back. An inner failure leaves its own chain, which the outer pass either keeps as its first counted failure or discards. A custom row that returns 0 is not examined, so anything its override leaves on the tree remains its own responsibility.

One side effect remains. Flow-log events are emitted when an error is reported, and putting entries back through SetError on the handler should not emit them again, though that is worth confirming in the handler's implementation. A refused integer in a row that is not Required now produces an event as well, even though its entry is then discarded. A missing tolerated key probably already produces one from the archive, so this is consistent.

Tests should use an archive stub that fails chosen keys with distinct codes. They should pin the root code when a required key and a later optional key are both missing, the reverse order of those two, an unchanged tree after a successful read with a missing optional key, and the first of two failed writes. A refused 2 under limits 0 and 1 should give the readCode as root with the key in its text. Each case should also check the returned bool and the stored members, which must match today's.

@@ -11,8 +11,9 @@
 // Turns a constant field table into stored values and moves them to and from an archive. The
 // constructor fills two parallel vectors, values and access levels, indexed by table row;
 // ReadObject and WriteObject run ReadFields and WriteFields over them and hand the result to
-// Outcome. Both passes handle all values first and the levels second. The table is held by
-// pointer, so it must outlive the object.
+// Outcome. Both passes handle all values first and the levels second. Both try every key, and
+// leave on the thread's error tree the first failure that counts, so that the code Outcome
+// appends follows its real cause. The table is held by pointer, so it must outlive the object.
 std::string LevelKey(const KField& field) { return std::string(field.key) + "_AL"; }
 
 // A custom row has no default here yet still takes part, since its value lives in the derived
@@ -36,6 +37,53 @@
       initial);
 }
 
+// Why an INT was refused, such as "Mode: 2 is outside [0, 1]".
+std::string RangeText(const KField& field, int value) {
+  return std::string(field.key) + ": " + std::to_string(value) + " is outside [" +
+         std::to_string(field.minimum) + ", " + std::to_string(field.maximum) + "]";
+}
+
+// The calling thread's error tree during one pass over the rows. Each failing archive call
+// restarts the tree, so left alone it would describe the last failure, even a tolerated one. This
+// keeps the entries the pass started with, or those of the first failure that counts, and puts
+// them back after every other failure.
+class KPassErrors {
+ public:
+  KPassErrors() { Keep(); }
+
+  // For a failure that fails the pass. Call it right after the failure, while the tree still
+  // describes it.
+  void Count() {
+    if (m_failed) {
+      Discard();
+      return;
+    }
+    m_failed = true;
+    Keep();
+  }
+
+  // For a tolerated failure: the tree returns to the kept entries.
+  void Discard() const {
+    KErrorHandler* tree = KErrorHandler::GetForCurrentThread();
+    tree->Clear();
+    for (const auto& [code, text] : m_kept) tree->SetError(code, text);
+  }
+
+  bool Failed() const { return m_failed; }
+
+ private:
+  void Keep() {
+    const KErrorHandler* tree = KErrorHandler::GetForCurrentThread();
+    m_kept.clear();
+    for (int i = 0; i <= tree->GetLastIndex(); ++i) {
+      m_kept.emplace_back(tree->GetCode(i), tree->GetText(i));
+    }
+  }
+
+  std::vector<std::pair<int, std::string>> m_kept;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 KMemberSettings::KMemberSettings(const KFieldTable& table) : m_table(&table) {
@@ -90,7 +138,12 @@
           if constexpr (std::is_same_v<T, int>) {
             // Out of range counts as a successful read unless rangeFails is set, and v keeps its
             // old value: with limits 0 and 1, a 2 in the archive returns true and changes nothing.
-            if (read < field.minimum || read > field.maximum) return !field.rangeFails;
+            if (read < field.minimum || read > field.maximum) {
+              if (!field.rangeFails) return true;
+              // The archive call succeeded and recorded nothing, so the cause is recorded here.
+              KRootErrorText(m_table->readCode, RangeText(field, read), this, __LINE__);
+              return false;
+            }
           }
           v = std::move(read);
           return true;
@@ -101,27 +154,26 @@
 
 bool KMemberSettings::WriteFields(KArchive& archive) {
   const auto& fields = m_table->fields;
-  bool ok = true;
+  KPassErrors errors;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!HasValue(fields[i])) continue;
     const int result = fields[i].custom
                            ? WriteCustom(static_cast<int>(i), archive, fields[i].key)
                            : WriteValue(fields[i], m_values[i], archive);
-    ok = result == 0 && ok;
+    if (result != 0) errors.Count();
   }
   for (std::size_t k = 0; k < fields.size(); ++k) {
     // With levelsReversed and three rows, k = 0, 1, 2 visits rows 2, 1, 0.
     const std::size_t i = m_table->levelsReversed ? fields.size() - 1 - k : k;
     if (fields[i].accessLevel == kNoAccessLevel) continue;
-    // The write stands left of &&, so it still runs after ok has become false.
-    ok = archive.WriteObject(LevelKey(fields[i]), m_levels[i]) == 0 && ok;
-  }
-  return ok;
+    if (archive.WriteObject(LevelKey(fields[i]), m_levels[i]) != 0) errors.Count();
+  }
+  return !errors.Failed();
 }
 
 bool KMemberSettings::ReadFields(KArchive& archive) {
   const auto& fields = m_table->fields;
-  bool ok = true;
+  KPassErrors errors;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const KField& field = fields[i];
     if (!HasValue(field)) continue;
@@ -129,11 +181,20 @@
                           ? ReadCustom(static_cast<int>(i), archive, field.key) == 0
                           : ReadValue(field, m_values[i], archive);
     if (read) continue;
-    if (field.read == KFieldRead::Required) ok = false;
-    // The default replaces whatever the member held before the read, not just an untouched
-    // default.
-    if (field.read == KFieldRead::Reset || field.read == KFieldRead::ResetValue) {
-      m_values[i] = InitialValue(field.initial);
+    switch (field.read) {
+      case KFieldRead::Required:
+        errors.Count();
+        break;
+      case KFieldRead::Optional:
+        errors.Discard();
+        break;
+      case KFieldRead::Reset:
+      case KFieldRead::ResetValue:
+        errors.Discard();
+        // The default replaces whatever the member held before the read, not just an untouched
+        // default.
+        m_values[i] = InitialValue(field.initial);
+        break;
     }
   }
   for (std::size_t k = 0; k < fields.size(); ++k) {
@@ -145,11 +206,24 @@
       m_levels[i] = level;
       continue;
     }
-    if (field.read == KFieldRead::Required) ok = false;
-    if (field.read == KFieldRead::Reset) m_levels[i] = field.accessLevel;
-    // For a ResetValue row a missing access level discards even a value that was read successfully
-    // above, while the level itself stays.
-    if (field.read == KFieldRead::ResetValue) m_values[i] = InitialValue(field.initial);
-  }
-  return ok;
-}
+    switch (field.read) {
+      case KFieldRead::Required:
+        errors.Count();
+        break;
+      case KFieldRead::Optional:
+        errors.Discard();
+        break;
+      case KFieldRead::Reset:
+        errors.Discard();
+        m_levels[i] = field.accessLevel;
+        break;
+      case KFieldRead::ResetValue:
+        errors.Discard();
+        // A missing access level discards even a value that was read successfully above, while the
+        // level itself stays.
+        m_values[i] = InitialValue(field.initial);
+        break;
+    }
+  }
+  return !errors.Failed();
+}
